The layout writer tests lump together things that can fail separately. The folder run and the disc run of two shrunk pictures share one test, so a failed assertion in the folder half hides the disc half. Batches and saved locations are only ever left out together, so mixing up the two attributes would go unnoticed. Two ordinary situations are also missing: the same two pictures going onto a disc without shrinking, and a stale library that can be deleted. Please test the folder and disc runs separately and cover these cases, keeping every present check.

The test named ShrunkPicturesOfOneNameAreNumberedInAFolderAndOnlyTheFirstGoesOnADisc makes two complete export runs. It first drives the fixture's W into a folder. After W.CleanupCDFiles it builds a second Writer called disc and repeats the same settings for a disc tree. Several checks in the folder half are ASSERT_TRUE, which return from the test body. If ExportPictsToCD fails for the folder, nothing about the disc is learned from that run.

The disc half also copies its selection from the folder half through disc.Only = W.Only, so neither half can be moved without the other. The two halves check different rules. In a folder, the second a.jpg is numbered a_01.jpg, whereas the disc tree takes one a.jpg and adds no number. I want each rule in its own test, with a name that states it.

Both tests need the same five settings: the two pictures in Only, RecalcExport, then FResize, FResizeMax and FJpegQuality. I put them in a fixture method, ChooseSame, whose parameter says whether the pictures are shrunk. It keeps the present order, with RecalcExport before the resize fields, because I do not want to find out by accident whether RecalcExport depends on them. The destination stays out of the method, so ToFolder or ToDisc remains readable in each test.

The second Writer sets no FResizeMax, while the first sets it to 0. TFormExportBase initialises that field to 0, so the shared method gives the disc run the value it already has. With separate tests there is also no need for a second Writer. The fixture constructs a fresh W for each test and gives it the source library in SetUp, so the disc test can use W directly.

The folder test gets one sharper check. Today it loads a.jpg and a_01.jpg and expects neither image to be null, which would still pass if an unshrunk a.tif lay beside them. I compare the file listing of P1/same with exactly those two names. QDir::Name puts a.jpg first because the dot sorts before the underscore. I do not assert which picture gets which name, since that probably depends on the order of the picture list.

In the disc test, the Ndx folder is only counted: it must hold 2 files. An entry whose source is missing would satisfy that count and fail only when the burn reads it. I therefore check that the source of each of these entries is a file. The check stands before the cleanup calls, because the work folder is expected to be gone after them.

The missing counterpart to the name clash is a run without shrinking. With ChooseSame(true), a.tif is written as JPEG and meets the real a.jpg, so P1/same on the disc holds 1 file. With ChooseSame(false), the names stay a.tif and a.jpg and do not meet, so the same folder should hold 2 files. This separates dropping a picture because of a clash from dropping it for sharing a base name, which the present test cannot do.

For that run I also compare the bytes behind each disc entry with the picture in the watch folder. FileBytes returns an empty array when a file cannot be opened, and the source pictures are not empty, so a missing file fails the comparison. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print whole image files. The name in the message is enough to find the culprit.

The stale library has a similar one-sided test. AStaleLibraryThatCannotBeDeletedStopsTheRun covers the obstacle, but the ordinary case is an old file that can be deleted. A writer that opened or kept the old file would not be caught by the obstacle case. I put a short text into both Am_Thumbs.sq3 and am_ndx.sq3 before the run and expect ExportCDIndexFile to succeed.

Afterwards both names must be files whose bytes differ from that text. For am_ndx.sq3 I go further and count the rows of the pictures table with the sqlite3 program. The text is not a database, so a leftover file gives no row at all and the comparison with "2" fails. A library written anew for the two chosen pictures gives "2". For the thumbnail library I stop at the byte comparison, because how many thumbnails these pictures carry still has to be checked.

The attribute table is the clearest gap. It has two rows: skip 0 expects "1" and "1", and both bits set expects "0" and "0". Suppose the writer tested atGPSLocation for the batches and atBatch for the saved locations. The first row has no bit set and the second has both, so the swapped writer would still pass both rows.

With one bit per row this no longer holds. The row for atBatch alone expects "0" batches and "1" location, while the swapped writer would produce "1" and "0". The row for atGPSLocation alone expects the reverse. A writer that dropped both kinds as soon as either bit is set would fail these rows as well. I keep the two present rows, since they cover the plain run and the combined one.

I considered leaving the long test whole and wrapping its halves in SCOPED_TRACE. That would label a failure, but a failed ASSERT in the folder half would still skip the disc half. I also considered one parameterised test over folder and disc. The expectations differ too much for that: one reads files on disk and the other walks FDisc, so the body would mostly be branches.

Everything here should pass with the program as it stands, because nothing outside the tests changes. The one visible effect is that the long test name disappears in favour of two shorter ones, so a test filter that spells out the old name has to be adapted. The comment at the top of the file lists what is covered, so it has to mention the unshrunk pictures, the replaced library and the separate attributes too.

@@ -1,5 +1,6 @@
-// The layout writer on the started program's library: shrunk pictures that end in one name, a
-// stale library that cannot be deleted, the attribute nodes left out, and the private work folder.
+// The layout writer on the started program's library: pictures that end in one name once shrunk and
+// the same pictures as they are, a stale library that is replaced or cannot be deleted, the
+// attribute nodes left out together and one by one, and the private work folder.
 #include "DiscFixtures.h"
 #include "Library/Utils/filters/PicFilter.h"
 #include "Library/Utils/library/SavedLocations.h"
@@ -35,46 +36,50 @@
         StartDiscProgram();
         W.SetSourceIndex(&Library());
     }
+    // Chooses the two pictures of one base name, to be shrunk to JPEG or taken as they are.
+    void ChooseSame(bool shrink) {
+        W.Only = {Pics + "same/a.tif", Jpeg};
+        W.RecalcExport(false, 0, false);
+        W.FResize = shrink;
+        W.FResizeMax = 0;
+        W.FJpegQuality = 80;
+    }
     Writer W;
     QString Jpeg;
 };
 
 } // namespace
 
-TEST_F(ExportLayoutWriterTest, ShrunkPicturesOfOneNameAreNumberedInAFolderAndOnlyTheFirstGoesOnADisc) {
+TEST_F(ExportLayoutWriterTest, ShrunkPicturesOfOneNameAreNumberedInAFolder) {
     // Shrinking writes JPEG, so a.tif also becomes a.jpg and meets the real one. In a folder the
     // second is numbered a_01.jpg.
-    W.Only = {Pics + "same/a.tif", Jpeg};
-    W.RecalcExport(false, 0, false);
-    W.FResize = true;
-    W.FResizeMax = 0;
-    W.FJpegQuality = 80;
+    ChooseSame(true);
     const QString out = Dir.filePath("out");
     W.ToFolder(out);
     ASSERT_TRUE(W.ExportCDIndexFile(W.FWorkFolder));
     ASSERT_TRUE(W.ExportPictsToCD());
+    // Nothing else lies there, so the TIFF file itself was not copied as well.
+    EXPECT_EQ(QDir(out + "/P1/same").entryList(QDir::Files, QDir::Name),
+              (QStringList{"a.jpg", "a_01.jpg"}));
     for (const char* name : {"a.jpg", "a_01.jpg"}) {
         EXPECT_FALSE(QImage(out + "/P1/same/" + name).isNull()) << name;
     }
     // The shrunk copies were work files of the run, not of the destination.
     EXPECT_EQ(QDir(out).entryList({"ZCD_*"}), QStringList());
     W.CleanupCDFiles();
+}
 
-    Writer disc;
-    disc.SetSourceIndex(&Library());
-    disc.Only = W.Only;
-    disc.RecalcExport(false, 0, false);
-    disc.FResize = true;
-    disc.FJpegQuality = 80;
-    disc.ToDisc();
+TEST_F(ExportLayoutWriterTest, OfShrunkPicturesOfOneNameOnlyOneGoesOnADisc) {
+    ChooseSame(true);
+    W.ToDisc();
     // Kept in a local because the path is checked again after Cleanup.
-    const QString work = disc.FWorkFolder;
+    const QString work = W.FWorkFolder;
     // The mask yields 0 only if group and others cannot read the folder and others cannot write to
     // it.
     EXPECT_EQ(QFileInfo(work).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), 0);
-    ASSERT_TRUE(disc.ExportCDIndexFile(disc.FWorkFolder));
-    ASSERT_TRUE(disc.ExportPictsToCD());
-    TISODirectoryItem* same = disc.FDisc->FindOrAddDirectory("P1/same");
+    ASSERT_TRUE(W.ExportCDIndexFile(W.FWorkFolder));
+    ASSERT_TRUE(W.ExportPictsToCD());
+    TISODirectoryItem* same = W.FDisc->FindOrAddDirectory("P1/same");
     // Both pictures would be a.jpg here too, but the disc tree takes one and adds no number. The
     // assertion also protects the Files[0] below.
     ASSERT_EQ(same->Files.size(), 1u);
@@ -82,15 +87,36 @@
     // A QImage that fails to load has Format_Invalid. This shows that the file behind the disc
     // entry exists and can be read, so it has to come before the cleanup.
     EXPECT_TRUE(QImage(same->Files[0]->SourcePath).format() != QImage::Format_Invalid);
-    TISODirectoryItem* ndx = disc.FDisc->FindOrAddDirectory("Ndx");
+    TISODirectoryItem* ndx = W.FDisc->FindOrAddDirectory("Ndx");
     ASSERT_EQ(ndx->Files.size(), 2u);
+    for (const auto& file : ndx->Files) {
+        EXPECT_TRUE(QFileInfo(file->SourcePath).isFile()) << file->Name.toStdString();
+    }
     // The marker the burn reads is the work folder's copy: the watch folder's own is gone.
     EXPECT_TRUE(
-        QFileInfo(disc.FDisc->FindOrAddDirectory("P1")->FindFile("AmPicDir.fif")->SourcePath).isFile());
+        QFileInfo(W.FDisc->FindOrAddDirectory("P1")->FindFile("AmPicDir.fif")->SourcePath).isFile());
     // The work folder is expected to be gone once both cleanup calls are done.
-    disc.CleanupCDFiles();
-    disc.Cleanup();
+    W.CleanupCDFiles();
+    W.Cleanup();
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+TEST_F(ExportLayoutWriterTest, PicturesTakenAsTheyAreBothGoOnADisc) {
+    // Without shrinking a.tif keeps its extension, so the two names do not meet.
+    ChooseSame(false);
+    W.ToDisc();
+    ASSERT_TRUE(W.ExportCDIndexFile(W.FWorkFolder));
+    ASSERT_TRUE(W.ExportPictsToCD());
+    TISODirectoryItem* same = W.FDisc->FindOrAddDirectory("P1/same");
+    ASSERT_EQ(same->Files.size(), 2u);
+    for (const char* name : {"a.tif", "a.jpg"}) {
+        TISOFileItem* file = same->FindFile(name);
+        ASSERT_NE(file, nullptr) << name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(FileBytes(file->SourcePath) == FileBytes(Pics + "same/" + name)) << name;
+    }
+    W.CleanupCDFiles();
+    W.Cleanup();
 }
 
 TEST_F(ExportLayoutWriterTest, AStaleLibraryThatCannotBeDeletedStopsTheRun) {
@@ -117,6 +143,27 @@
     }
 }
 
+TEST_F(ExportLayoutWriterTest, AStaleLibraryThatCanBeDeletedIsReplaced) {
+    const QByteArray stale = "left by an earlier run";
+    QTemporaryDir out;
+    const QString ndx = out.path() + "/Ndx/";
+    QDir().mkpath(ndx);
+    for (const char* name : {"Am_Thumbs.sq3", "am_ndx.sq3"}) {
+        QFile file(ndx + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(stale), stale.size()) << name;
+    }
+    ChooseSame(false);
+    W.ToFolder(out.path());
+    ASSERT_TRUE(W.ExportCDIndexFile(W.FWorkFolder));
+    for (const char* name : {"Am_Thumbs.sq3", "am_ndx.sq3"}) {
+        EXPECT_TRUE(QFileInfo(ndx + name).isFile()) << name;
+        EXPECT_NE(FileBytes(ndx + name), stale) << name;
+    }
+    // The stale text is no database, so only a library written anew can count its pictures.
+    EXPECT_EQ(Sqlite(ndx + "am_ndx.sq3", "select count(*) from pictures"), QStringList{"2"});
+}
+
 TEST_F(ExportLayoutWriterTest, UntickedBatchesAndLocationsStayOffTheSubsetLibrary) {
     // One batch and one location, so a count of 1 means written and 0 means left out.
     Library().AddNewBatch(*LibraryDb->NdxDb, "Import", "Camera", 45000);
@@ -125,8 +172,11 @@
         TPictAttrSet skip;
         QString batches, locations;
     };
-    for (const Case& c :
-         {Case{0, "1", "1"}, Case{PictAttrBit(atBatch) | PictAttrBit(atGPSLocation), "0", "0"}}) {
+    // Each kind is also left out alone: with both bits always set together, a mix-up of the two
+    // would go unnoticed.
+    for (const Case& c : {Case{0, "1", "1"}, Case{PictAttrBit(atBatch), "0", "1"},
+                          Case{PictAttrBit(atGPSLocation), "1", "0"},
+                          Case{PictAttrBit(atBatch) | PictAttrBit(atGPSLocation), "0", "0"}}) {
         QTemporaryDir out;
         W.ToFolder(out.path());
         W.RecalcExport(false, 0, false);
